Saving a settings page writes every planned key back to the ini file, even when the file already holds that setting. This costs needless writes. It also replaces hand-edited numbers: on a bool row a stored "3", or a "1" followed by a remark, becomes a plain "1" although the user changed nothing.

A page save should leave a key alone when its stored value already equals the value to be saved. When a save writes option numbers, the key should also stay as it is if the grid already reads the stored text as that same option. Missing keys must still be created, and stored values over 259 bytes must still be rewritten.

WritePageValues builds its plan with PlanPageValues and then calls WriteSettingsValue for each entry without looking at what the file holds. The plan contains an entry for a row whose value cell was merely filled from the file, because the table's flag means "filled or edited". Opening a page and saving it therefore rewrites settings that nobody touched.

For most keys this is only wasted work, but on option rows it can lose text. GetValueText reads a bool row by parity and an int or mutex row through ParseStoredNumber, which stops at the first character that is not part of the number. Several stored texts therefore show the same option, while a save that is not raw has only one spelling for it, the decimal index. Whatever the user wrote around or instead of that index disappears.

Take a bool row with the options "off\non" and a stored "3". The grid shows "on", the plan holds "1", and today the file changes from "3" to "1". With the check in place, "3" selects index 1, which matches the plan, so the file keeps "3". An int row with a stored "2 ; quiet" behaves the same way: today it becomes "2", and afterwards the remark stays. If the user picks another option, the index differs and the new number is written as before.

The save has to judge a stored text by exactly the rule the grid uses to display it. At present that rule is written inline in two branches of GetValueText, and a second copy in the save could drift away from it. I move it into one helper, StoredOption, which takes the type, the stored text and the option count. GetValueText then needs a single branch for bool, int and mutex. Its results stay the same: bool still uses parity and still needs enough options, while int and mutex still go through StoredOptionIndex.

I considered dropping unchanged entries inside PlanPageValues, but that function is documented as the plan for the page and its only link to the file is the keyPresent callback. The place that knows the path and section is WritePageValues, so the comparison belongs there. It also has to run right before each write, not once up front. Suppose two rows share a key, the plan holds "1" and then "0", and the file holds "0". Checking everything beforehand would skip the second entry and leave "1" behind, whereas checking at write time writes both and ends with "0", as today.

Shared keys raise a second question, because the rows may differ in type. A stored "3" is option 1 for a bool row but option 3 for an int row with enough options. The check therefore accepts a differing text only when each row with that key reads it as the planned index. A str row or any other type never passes this part, so there only an identical text prevents the write.

A missing key reads as "", which a bool row would take for option 0, so presence is tested first and a missing key is still created. A stored text longer than kSettingsValueMax is always written over, because the grid works with a value cut to that length. Reading it with ReadSettingsValueWhole is what makes the excess visible. A raw save compares texts only, since a number has no special meaning there. One consequence is worth knowing: a bool key holding a word without a number counts as option 0, so it now survives a save while option 0 is shown. That agrees with how the grid reads it.

Tests should use a real ini file. They should check that "3" survives a save of "on" and becomes "0" after a save of "off", that a missing key is created with "0", and that a raw save replaces "3" with "1". A case with two rows sharing one key should pin down that the later row still wins. For GetValueText, the existing expectations for bool, int and mutex rows should hold unchanged.

@@ -4,7 +4,7 @@
  * taking a table read key, kind, type and options through that map. GetValueText turns a stored
  * text into the displayed one, and PlanPageValues goes back, splitting the options the same way so
  * that an index keeps its meaning. The table also holds a flag per list row that decides whether a
- * save may write it.
+ * save may write it, and a save leaves a key alone when the file already holds the row's value.
  */
 #include "Kestrune/model/GridLogic.h"
 
@@ -20,6 +20,20 @@
 constexpr std::string_view kNoneOption = "无";
 const std::string kSkinSection = "Global";
 const std::string kListSection = "Main";
+
+// The option a stored text selects on a bool, int or mutex row; false when it selects none and for
+// every other type. The display and the save share it, so both read a stored text alike.
+bool StoredOption(std::string_view type, std::string_view stored, size_t count, size_t& index)
+{
+    const StoredNumber number = ParseStoredNumber(stored);
+    if (type == "bool") {
+        // Only parity counts: a stored "3" selects option 1 and "2" option 0, and a text without
+        // digits counts as 0.
+        index = number.bOdd ? 1 : 0;
+        return index < count;
+    }
+    return (type == "int" || type == "mutex") && StoredOptionIndex(number, count, index);
+}
 } // namespace
 
 bool GbkContains(std::string_view text, std::string_view part)
@@ -207,14 +221,10 @@
         v.bButtonRow = true;
     } else if (kind == "J_Button") {
         v.strText = ReadSettingsValue(listIniPath, kListSection, key);
-    } else if (type == "bool") {
-        // Only parity counts: a stored "3" shows option 1 and "2" option 0, and a text without
-        // digits counts as 0. With too few options the cell stays empty.
-        const size_t n = ParseStoredNumber(ReadSettingsValue(listIniPath, kListSection, key)).bOdd ? 1 : 0;
-        if (n < options.size()) v.strText = options[n];
-    } else if (type == "int" || type == "mutex") {
+    } else if (type == "bool" || type == "int" || type == "mutex") {
+        // With too few options for the stored number the cell stays empty.
         size_t n = 0;
-        if (StoredOptionIndex(ParseStoredNumber(ReadSettingsValue(listIniPath, kListSection, key)), options.size(), n))
+        if (StoredOption(type, ReadSettingsValue(listIniPath, kListSection, key), options.size(), n))
             v.strText = options[n];
     } else if (type == "str") {
         v.strText = ReadSettingsValue(listIniPath, kListSection, key);
@@ -328,14 +338,40 @@
     return writes;
 }
 
+namespace {
+// True when the file already holds the planned value or, unless raw, a text selecting that option.
+bool IsAlreadyStored(const PageCellTable& cells, const IniWrite& write, const std::string& section,
+                     const std::string& iniPath, bool raw)
+{
+    // A missing key reads as "", which would pass for option 0 of a bool row.
+    if (!SettingsKeyPresent(iniPath, section, write.strKey)) return false;
+    const std::string stored = ReadSettingsValueWhole(iniPath, section, write.strKey);
+    // The grid works with a longer text cut to this length, so the two are never the same.
+    if (stored.size() > kSettingsValueMax) return false;
+    if (raw || stored == write.strValue) return stored == write.strValue;
+    // Rows sharing the key may differ in type, so each of them must read the planned index.
+    for (int i = 0; i < cells.ListRowCount(); ++i) {
+        if (!cells.CellIs(i, RF_KEY, write.strKey)) continue;
+        std::vector<std::string> options;
+        GridSplitString(cells.GetCell(i, RF_OPTIONS), options, kOptionSeparator);
+        size_t n = 0;
+        if (!StoredOption(cells.GetCell(i, RF_TYPE), stored, options.size(), n) || std::to_string(n) != write.strValue)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 void WritePageValues(const PageCellTable& cells, const std::vector<std::string>& values,
                      const std::string& section, const std::string& iniPath, bool raw)
 {
     auto present = [&](const std::string& key) { return SettingsKeyPresent(iniPath, section, key); };
-    // The plan is complete before the first write, so the presence checks see the file as it was
-    // before this save.
+    // The plan is complete before the first write, so its presence checks see the file as it was
+    // before this save. The stored value is compared right before each write, because an earlier
+    // row with the same key may have changed it.
     for (const auto& w : PlanPageValues(cells, values, raw, present))
-        WriteSettingsValue(iniPath, section, w.strKey, w.strValue);
+        if (!IsAlreadyStored(cells, w, section, iniPath, raw))
+            WriteSettingsValue(iniPath, section, w.strKey, w.strValue);
 }
 
 // ---- geometry
